The threshold tests try just two refused parameter blocks: a threshold of 101 and an adaptive area of -1. Blocks come back from history and scheme files, so a lost bound elsewhere would slip through. Please also cover the other side of those two ranges, both sides of the transition, a block stating too small a size and a missing block, and check that the range ends for transition and area are still accepted.

The present checks for damaged blocks run `Block(0, 101, 0)` and `Block(1, 50, 0, -1)` against one shared destination, expect 0 from both, and then check once that the destination has no pixels. That covers the upper bound of the threshold and the lower bound of the adaptive area. The lower bound of the threshold, the upper bound of the area and both bounds of the transition are not tried. `ThresholdParams` documents 0..100 for all three fields, and blocks replayed from history and scheme files count as outside input, so each bound deserves its own case.

A missing block cannot be expressed at all today, because `RunThreshold` takes a reference and passes its address to `SetImages`. I let the helper that does the work take a pointer and keep the reference form as a thin overload, so existing calls such as `RunThreshold(Block(7, 50, 0), *src, *dst)` compile and behave as before. Building a `CThreshold` by hand inside the test would also work, but it would repeat the helper's body for one case.

For the rest I prefer a named table, because a failure then says which field and which side is wrong. Each refused block gets a fresh destination, so the check for no pixels applies to that block alone instead of to the whole group. The transition cases use method 0, and the area cases use method 1, since the header says the area matters only there. The block that states size 1 holds otherwise valid values, so only its size can cause the refusal. `CopyParamBlock` returns 0 for a stated size below 2, and `CThreshold::Run` probably goes through it, as its `m_block` member suggests. A missing block is documented to give 0 as well.

Refusals alone would not notice a bound that is too tight. If the area check stopped at 99, every refused case would still pass. I therefore also run a transition of 100, an area of 0 and an area of 100, and expect 1 and a filled destination. I do not assert pixel values for these, because the purpose here is whether the block is accepted, and the source is a noisy 17 x 9 pattern whose adaptive result I would have to derive from the algorithm itself.

Two inputs show the difference. Suppose the lower bound of the threshold were dropped: with the present lines `Block(0, 101, 0)` still gives 0 and the test passes, while with the new lines `Block(0, -1, 0)` would return 1 and fail under the name "threshold below 0". Suppose instead the upper bound of the area were dropped: `Block(1, 50, 0, -1)` still gives 0 today, whereas the new `Block(1, 50, 0, 101)` case would expose it. The two original blocks stay in the table with the same expected result.

@@ -16,11 +16,17 @@
     return ThresholdParams{20, 0, method, threshold, transition, area};
 }
 
+// A null block stands for a missing one.
+int RunThreshold(const ThresholdParams* block, ImageBGRA16& src, ImageBGRA16& dst)
+{
+    CThreshold t;
+    t.SetImages(&src, &dst, block);
+    return t.Run();
+}
+
 int RunThreshold(const ThresholdParams& block, ImageBGRA16& src, ImageBGRA16& dst)
 {
-    CThreshold t;
-    t.SetImages(&src, &dst, &block);
-    return t.Run();
+    return RunThreshold(&block, src, dst);
 }
 
 // A grey pixel of a given luma ((3R + 6G + B) / 10 of equal channels is v).
@@ -121,10 +127,40 @@
     FillPattern(*src, 17, 9, 3);
     ASSERT_EQ(RunThreshold(Block(7, 50, 0), *src, *dst), 1);
     EXPECT_TRUE(SamePixels(*src, *dst));
+    ThresholdParams tooShort = Block(0, 50, 0);
+    tooShort.size = 1;  // does not even cover the size field
+    struct Case {
+        const char* name;
+        ThresholdParams block;
+    };
+    const Case refused[] = {
+        {"threshold below 0", Block(0, -1, 0)},
+        {"threshold above 100", Block(0, 101, 0)},
+        {"transition below 0", Block(0, 50, -1)},
+        {"transition above 100", Block(0, 50, 101)},
+        {"area below 0", Block(1, 50, 0, -1)},
+        {"area above 100", Block(1, 50, 0, 101)},
+        {"stated size 1", tooShort},
+    };
+    for (const Case& c : refused) {
+        ScopedImage<ImageBGRA16> untouched;
+        EXPECT_EQ(RunThreshold(c.block, *src, *untouched), 0) << c.name;
+        EXPECT_FALSE(untouched->HasPixels()) << c.name;
+    }
     ScopedImage<ImageBGRA16> untouched;
-    EXPECT_EQ(RunThreshold(Block(0, 101, 0), *src, *untouched), 0);
-    EXPECT_EQ(RunThreshold(Block(1, 50, 0, -1), *src, *untouched), 0);
+    EXPECT_EQ(RunThreshold(nullptr, *src, *untouched), 0);
     EXPECT_FALSE(untouched->HasPixels());
+    // The ends of the ranges are still valid.
+    const Case accepted[] = {
+        {"transition 100", Block(0, 50, 100)},
+        {"area 0", Block(1, 50, 0, 0)},
+        {"area 100", Block(1, 50, 0, 100)},
+    };
+    for (const Case& c : accepted) {
+        ScopedImage<ImageBGRA16> filled;
+        EXPECT_EQ(RunThreshold(c.block, *src, *filled), 1) << c.name;
+        EXPECT_TRUE(filled->HasPixels()) << c.name;
+    }
 }
 
 // The halftone written again from its description in Python: cell means of
